In the two-ball method, typing the two ball diameters at each other's prompts gives a negative, wrong cone angle and taper without any warning. The results shown should be the same whichever prompt each diameter is typed at, because a wrong value could mislead an inspection.

`run_two_ball_method` hands the typed measurements to `compute_two_ball` exactly as they come from the prompts, and then writes the results. Nothing between the last `read_after` and the calculation checks that `large_diameter` is really the greater of the two. The formula probably divides the difference of the diameters by twice the centre distance, where the centre distance is the small radius plus the distance between the tops minus the large radius. Swapped diameters therefore spoil both parts of the fraction: the difference becomes negative and the centre distance comes out too long.

Take balls of 20 and 10 with 30 between the tops. In the right order the centre distance is 25, the half angle sine is 0.2 and the cone angle is 23.0739 degrees, with a taper of about 40.825 per cent. If 10 is typed as the large diameter and 20 as the small one, the present dialogue gets a centre distance of 35, a sine of about -0.1429 and an angle of about -16.4264 degrees. Dropping the sign would not repair this, because the magnitude is wrong too. With the diameters put in order first, both entries give 23.0739 degrees.

I put the correction in the dialogue and leave `compute_two_ball` alone. Its tests call it directly with diameters in fixed positions, and it should go on computing exactly what it is given. Asking again for the diameters would need a new screen text, while the two numbers already say which ball is the large one. The distance between the tops does not depend on the prompts, so it is passed on as typed.

Equal diameters, and diameters already in order, pass through unchanged. A swapped entry of 10, 20 and 5 now behaves like 20, 10 and 5: the centre distance is 0, so the program probably stops with a division by zero where it used to show -60 degrees. That is right, since those measurements describe no cone. A dialogue test should type 10, 20, 30 and 20, 10, 30 and expect the same angle and taper from both.

@@ -17,6 +17,20 @@
 constexpr TextPlace DMS_AT{10, 12};
 constexpr TextPlace TAPER_AT{12, 14};
 constexpr int TAPER_DECIMALS = 4;
+
+// The measurements with the greater diameter as the large one. Diameters typed at each other's
+// prompts still tell which ball is which, but uncorrected they make the centre distance too long
+// and the angle negative: 10, 20 and 30 would give -16.4264 degrees instead of 23.0739.
+// The distance between the tops is the same either way.
+TwoBallMeasurements with_diameters_in_order(const TwoBallMeasurements& typed) {
+    if (typed.large_diameter >= typed.small_diameter) {
+        return typed;
+    }
+    TwoBallMeasurements ordered = typed;
+    ordered.large_diameter = typed.small_diameter;
+    ordered.small_diameter = typed.large_diameter;
+    return ordered;
+}
 
 // The angle is shown twice, in decimal degrees rounded to four places and in whole degrees,
 // minutes and seconds that are cut, so the two forms can differ slightly in their last digits.
@@ -74,7 +88,8 @@
         m.tops_distance = read_after(state, TOPS_PROMPT_AT, TWO_BALL_TOPS);
         // Everything is computed before the first result is written, so an arithmetic error stops
         // the program with only the title and the prompts on the screen.
-        const TwoBallResult result = compute_two_ball(state.crt.real, m);
+        // The screen keeps the diameters where they were typed; the calculation gets them in order.
+        const TwoBallResult result = compute_two_ball(state.crt.real, with_diameters_in_order(m));
         crt::set_text_background(state.crt, console::COLOUR_BROWN);
         write_two_ball_results(state, result);
     } while (ask_another_calculation(state));
